The table records what sqrtf, floorf, ceilf, fabsf, fmodf and copysignf return, but nothing in it says whether those results are right. The library documents all six as exact, yet a wrong result shared by the DOS builds and the host build would go into the checksums unnoticed, and a changed checksum does not name the failing call. We want each of their sweep results, and the printed values for sqrtf(2), floorf(-2.5) and fmodf(10, 3), judged against the mathematical definition. A wrong one should be printed with its arguments and end the program with a failure status. A correct library must still print the same table.

The wrappers such as sqrtf_of and fmodf_of round their arguments to float, call the function and hand the result back widened to double. They have no opinion about the result. The table that comes out is compared with an expected one, and the expected table for the DOS builds says the same as newlib compiled for the host. That proves agreement between builds, not correctness.

For functions such as sinf or expf this is about as much as I can ask, because they are only promised to within 1 ulp. For sqrtf, floorf, ceilf, fabsf, fmodf and copysignf the math header promises exact results. An exact function has one right answer for each argument, so a test can decide about it without a reference library.

The second weakness is diagnosis. When a checksum changes, it says that some result in a sweep differs, but not which one. If the wrapper itself judges the result, the first bad call can be printed with its arguments, which is what someone fixing a library routine needs.

The constraint that shapes the design is the expected table. Extra sweeps or extra lines of values would change the output and require a new expected table. A check that stays silent on success leaves every line as it is. I therefore put the judgement between the call and the return, and print only when it fails.

On failure I print the call and then use exit(1) rather than carry on. A broken routine would probably be wrong for many arguments and flood the screen, and the remaining checksums would not be trustworthy anyway. The runtime's exit flushes standard output, so the line arrives, and the status fails the run without relying on the table comparison. For the functions of one argument the second argument appears as 0.

The checks should not repeat the library's algorithms, nor call another math function that could share a fault. For floorf I test the definition: the result is a whole number, it has the argument's sign, and either it equals x or it lies below x while x lies below the result plus 1. ceilf is the mirror image, so its check negates both the argument and the result and asks the floorf question.

The form of that last comparison matters. Testing x - r < 1 in double looks equivalent, but for x = -0x1p-149 and r = -1 the difference rounds to exactly 1 and a correct result would be rejected. Comparing x with r + 1.0 gives -0x1p-149 < 0, which holds. For large floats, where r + 1.0 may round back to r, the argument is already whole, so the r == x branch accepts it.

For sqrtf, correct rounding means that the true root lies between the midpoints from the result to its two neighbouring floats. Each midpoint needs at most 25 significant bits, so its square needs at most 50 and is exact in a double. Comparing the squares with x therefore decides the question without error. Zeros and positive infinity must come back unchanged, and a negative number or a NaN must give a NaN.

For fmodf I compute the remainder in integers. A finite float is digits_of(x) times a power of two, so I reduce the digits of x by those of y and then double the remainder once for each step between their exponents, subtracting the divisor when needed. The loop runs at most 253 times, and the values stay below 2^25, so int32_t is enough and no 64-bit division is involved. An infinite y has a larger exponent than any finite x, so it takes the same path as any y of larger exponent, where the result has to be x itself.

With x = 10 and y = 3 the digits are 0xA00000 and 0xC00000 and the exponents differ by 2. The first doubling leaves 0x800000 and the second leaves 0x400000, which scaled by 2^-22 is 1. Today fmodf(10, 3) is simply printed. With the check, a result of 1 prints the same text, while a result of -2, say, stops the program with a line naming fmodf, 10, 3 and the bad value. In the same way floorf(-2.5) passes with -3, because -3 < -2.5 < -2, and a result of -2 fails because it is not below x.

fabsf and copysignf are comparisons of bits: the magnitude bits come from x, and the sign is clear or comes from y. When x is a NaN I only require that a NaN comes back. The payload and sign of a NaN are not what these checks are about, and the checksum can still cover them.

errno needs care, because the checksums cover it as well as the result. The checks run after the call, and on the successful path they do only arithmetic and comparisons plus a call to power_of_two, so whatever the function left in errno should still be there when it is read. I also leave the sqrtf(-1) line as a direct call, since its purpose is the errno report.

scalbnf keeps its handwritten wrapper and its checksum. Its results can round when they fall among the subnormals, which makes it a different kind of question from the other six. The functions promised only to within 1 ulp keep the plain wrapper too, because a definition check in float or double cannot settle their last bit. Having two pairs of macros makes that division readable where the wrappers are instantiated.

What has to hold afterwards is that both the DOS and the host programs print exactly the table they print now, since every added path is silent for a right answer. It is also worth confirming that the DOS program still fits in its .COM file, as the checks add some code. To see the checks bite, one can temporarily make a wrapper's result one float too large and look for the printed call and the nonzero status.

@@ -1,11 +1,35 @@
 /* The float functions for math_results.c's table, each with its arguments
  * and result in doubles: their sweeps (every finite float, the moderate
  * arguments of a game, the ranges where each function's special paths
- * lie) and a few values. */
+ * lie) and a few values.  The results of sqrtf, floorf, ceilf, fabsf,
+ * fmodf and copysignf, which are exact, are also checked against their
+ * definitions; a wrong one is printed and ends the program. */
 #include "math_results.h"
 
 const enum format type_format = float_format;
-enum { largest_finite = float_largest_finite, one = float_one };
+enum { largest_finite = float_largest_finite, one = float_one, fraction_bits = 23 };
+static const uint32_t sign_bit = 0x80000000;
+
+union float_bits {
+    float value;
+    uint32_t bits;
+};
+static uint32_t bits_of(float x) { return (union float_bits){.value = x}.bits; }
+static float float_of(uint32_t bits) { return (union float_bits){.bits = bits}.value; }
+static int same_sign(float x, float y) { return (bits_of(x) ^ bits_of(y)) < sign_bit; }
+
+// A finite x has the magnitude digits_of(x) * 2^(exponent_of(x) - one - fraction_bits). The
+// subnormals share exponent 1 with the smallest normal floats but lack their leading 1.
+static int exponent_of(float x)
+{
+    const int biased = (int)((bits_of(x) >> fraction_bits) & 0xff);
+    return biased == subnormal ? 1 : biased;
+}
+static int32_t digits_of(float x)
+{
+    const uint32_t magnitude = bits_of(x) & ~sign_bit, leading = (uint32_t)1 << fraction_bits;
+    return (int32_t)(magnitude < leading ? magnitude : ((magnitude & (leading - 1)) | leading));
+}
 
 static void moderate(uint64_t *s, double *x, double *y)
 {
@@ -69,6 +93,70 @@
 {
     *x = any_bits(s, subnormal, largest_finite);
     *y = random_int(s, -600, 600);
+}
+
+// The checks of the exact functions: whether r is the right result for the arguments. They call no
+// math function and leave errno alone, as it is part of the result.
+
+// The root must lie between the midpoints from r to its neighbours. A midpoint has at most 25
+// significant bits, so its square is exact in a double.
+static int sqrtf_is_right(float x, float r)
+{
+    if (isnan(x) || x < 0) return isnan(r);
+    if (x == 0 || isinf(x)) return bits_of(r) == bits_of(x);
+    if (!(r > 0)) return 0;
+    const double below = ((double)float_of(bits_of(r) - 1) + r) * 0.5;
+    const double above = ((double)float_of(bits_of(r) + 1) + r) * 0.5;
+    return below * below < x && x < above * above;
+}
+// Infinities count as whole.
+static int is_whole(float x)
+{
+    const int bits_below_one = one + fraction_bits - exponent_of(x);
+    if (bits_below_one <= 0) return 1;
+    if (bits_below_one > fraction_bits) return x == 0;
+    return (digits_of(x) & (((int32_t)1 << bits_below_one) - 1)) == 0;
+}
+// Compares x with r + 1, not x - r with 1: for a tiny negative x that difference rounds to 1.
+static int floorf_is_right(float x, float r)
+{
+    if (isnan(x)) return isnan(r);
+    return is_whole(r) && same_sign(x, r) && (r == x || (r < x && x < r + 1.0));
+}
+static int ceilf_is_right(float x, float r) { return floorf_is_right(-x, -r); }
+static int fabsf_is_right(float x, float r)
+{
+    return isnan(x) ? isnan(r) : bits_of(r) == (bits_of(x) & ~sign_bit);
+}
+static int copysignf_is_right(float x, float y, float r)
+{
+    return isnan(x) ? isnan(r) : bits_of(r) == ((bits_of(x) & ~sign_bit) | (bits_of(y) & sign_bit));
+}
+// Long division in integers: the digits of x, doubled once for each step between the exponents and
+// kept below those of y. An infinite y has a larger exponent than any finite x.
+static int fmodf_is_right(float x, float y, float r)
+{
+    if (isnan(x) || isinf(x) || isnan(y) || y == 0) return isnan(r);
+    const int x_exponent = exponent_of(x), y_exponent = exponent_of(y);
+    if (x_exponent < y_exponent) return bits_of(r) == bits_of(x);
+    const int32_t divisor = digits_of(y);
+    int32_t rest = digits_of(x) % divisor;
+    for (int doublings = x_exponent - y_exponent; doublings > 0 && rest != 0; doublings--) {
+        rest *= 2;
+        if (rest >= divisor) rest -= divisor;
+    }
+    const double magnitude = rest * power_of_two(y_exponent - one - fraction_bits);
+    return same_sign(x, r) && magnitude == (r < 0 ? -(double)r : (double)r);
+}
+
+// Passes a right result on; prints the call that gave a wrong one and ends the program.
+static double checked(const char *name, int right, float x, float y, float result)
+{
+    if (!right) {
+        printf("%s of %a, %a is wrong: %a\n", name, x, y, result);
+        exit(1);
+    }
+    return result;
 }
 
 // Gives a float function the double signature that struct function needs. The argument is rounded
@@ -78,9 +166,22 @@
     static double f##_of(double x) { return f((float)x); }
 #define FLOAT_OF_TWO(f)                                                                                      \
     static double f##_of(double x, double y) { return f((float)x, (float)y); }
+// The same for an exact function f, with its result checked by f_is_right.
+#define EXACT_OF_ONE(f)                                                                                      \
+    static double f##_of(double x)                                                                           \
+    {                                                                                                        \
+        const float a = (float)x, result = f(a);                                                             \
+        return checked(#f, f##_is_right(a, result), a, 0, result);                                           \
+    }
+#define EXACT_OF_TWO(f)                                                                                      \
+    static double f##_of(double x, double y)                                                                 \
+    {                                                                                                        \
+        const float a = (float)x, b = (float)y, result = f(a, b);                                            \
+        return checked(#f, f##_is_right(a, b, result), a, b, result);                                        \
+    }
 // Each use defines a wrapper named after the function, here sqrtf_of, for the table below. scalbnf
 // is written out by hand because its second argument is an int.
-FLOAT_OF_ONE(sqrtf)
+EXACT_OF_ONE(sqrtf)
 FLOAT_OF_ONE(sinf)
 FLOAT_OF_ONE(cosf)
 FLOAT_OF_ONE(tanf)
@@ -89,11 +190,11 @@
 FLOAT_OF_ONE(expf)
 FLOAT_OF_ONE(logf)
 FLOAT_OF_TWO(powf)
-FLOAT_OF_ONE(floorf)
-FLOAT_OF_ONE(ceilf)
-FLOAT_OF_ONE(fabsf)
-FLOAT_OF_TWO(fmodf)
-FLOAT_OF_TWO(copysignf)
+EXACT_OF_ONE(floorf)
+EXACT_OF_ONE(ceilf)
+EXACT_OF_ONE(fabsf)
+EXACT_OF_TWO(fmodf)
+EXACT_OF_TWO(copysignf)
 static double scalbnf_of(double x, double n) { return scalbnf((float)x, (int)n); }
 
 // The kind decides which pointer is called: one for unary, two for binary and power, so the unused
@@ -151,7 +252,8 @@
 
 void print_type_values(void)
 {
-    printf("sqrtf     2                %a\n", sqrtf(2));
+    // The exact functions go through their wrappers here, so these values are checked too.
+    printf("sqrtf     2                %a\n", sqrtf_of(2));
     printf("sinf      1                %a\n", sinf(1));
     printf("cosf      1                %a\n", cosf(1));
     printf("tanf      1                %a\n", tanf(1));
@@ -159,8 +261,8 @@
     printf("expf      1                %a\n", expf(1));
     printf("logf      10               %a\n", logf(10));
     printf("powf      2, 0.5           %a\n", powf(2, 0.5f));
-    printf("floorf    -2.5             %a\n", floorf(-2.5f));
-    printf("fmodf     10, 3            %a\n", fmodf(10, 3));
+    printf("floorf    -2.5             %a\n", floorf_of(-2.5));
+    printf("fmodf     10, 3            %a\n", fmodf_of(10, 3));
     printf("scalbnf   1, -149          %a\n", scalbnf(1, -149));
     errno = 0;
     // The call is finished before errno is read, as printf's arguments may be evaluated in any
